When a database file sits on a Windows machine, a failed open often gives the user no reason. A missing file, denied access and a file held by another process are explained only when the system reports them in its Linux wording. Users should get the same explanations for the standard English Windows wording, so they can tell what to fix without the error log.

acilmamaNedeni searches the error's text for English phrases and answers with one Turkish line for the user. Part of that text is not the engine's own. When a file does not open, the reason comes from the operating system of the machine where the engine runs. The present conditions know "No such file or directory" and "Permission denied", which is how a Linux machine puts it. Windows says "The system cannot find the file specified" and "Access is denied" for the same two situations, and none of the conditions here contains those words. The in-use condition has the same gap, since it looks for "already opened with engine instance", "lock manager" and "lock file", while Windows reports a file held elsewhere as "being used by another process".

Take an fb::Error whose message ends with "The system cannot find the path specified." Today it passes the "No such file or directory" test and matches nothing after it, so the declared result for an unknown cause applies, which is an empty string. With the Windows wording recognised, it returns "Veri tabanı dosyası bulunamadı." Likewise, "Access is denied." currently yields no cause and then yields "Veri tabanı dosyasına erişim izni yok." The connection window shows its failure through acilmamaMesaji, so it benefits without any change of its own.

I keep the Windows phrases in one small table that maps each phrase to a kind of obstacle, and let the three existing conditions ask for their kind. Adding a separate block of Windows tests with their own return lines would repeat three user texts, and the copies could drift apart. The table also keeps the several Windows forms of one obstacle together: file, path and drive not found all mean a missing file, and a partly locked file counts as in use just like one opened by another process. The signature and the Turkish texts stay as they are, and the causes promised to callers are still the same ones.

Order matters, because the first match decides. The lost-link test stays ahead of the new phrases, so an unreachable server is still reported as such. Because permission is tested before the in-use case, a text that holds both "Access is denied" and "lock file" now gets the permission answer instead of the in-use one. "Permission denied" already behaves that way next to "lock file", so both systems end up consistent. The comparison ignores case, as the existing has lambda does. A Windows text in another language still has no match; the engine probably asks for the English one first, but that remains to be checked on a localised server.

A test should build fb::Error objects with each Windows phrase inside a longer message and compare the returned line with the one its Linux counterpart gives. It should also pin that an unrelated text still returns an empty string, and that "Permission denied" and "No such file or directory" keep their present answers.

@@ -95,6 +95,34 @@
     FDConnection1.close();
 }
 
+namespace {
+
+/// What keeps the operating system from opening a file.
+enum class DosyaEngeli { Yok, Bulunamadi, IzinYok, Kullanimda };
+
+/// The obstacle a Windows machine names in the text of an error. The system's reason comes in the
+/// words of the machine the engine runs on; acilmamaNedeni tests for the Linux ones itself.
+DosyaEngeli windowsEngeli(const QString &t)
+{
+    static const struct {
+        const char *soz;
+        DosyaEngeli engel;
+    } sozler[] = {
+        {"The system cannot find the file specified", DosyaEngeli::Bulunamadi},
+        {"The system cannot find the path specified", DosyaEngeli::Bulunamadi},
+        {"The system cannot find the drive specified", DosyaEngeli::Bulunamadi},
+        {"Access is denied", DosyaEngeli::IzinYok},
+        {"being used by another process", DosyaEngeli::Kullanimda},
+        {"another process has locked a portion of the file", DosyaEngeli::Kullanimda},
+    };
+    for (const auto &s : sozler)
+        if (t.contains(QLatin1String(s.soz), Qt::CaseInsensitive))
+            return s.engel;
+    return DosyaEngeli::Yok;
+}
+
+} // namespace
+
 QString acilmamaNedeni(const std::exception &e)
 {
     const auto *fe = dynamic_cast<const fb::Error *>(&e);
@@ -104,7 +132,8 @@
     // is searched for the engine's English phrases.
     if (fe && fe->isLinkLost())
         return QStringLiteral("Sunucuya ulaşılamadı: adresi, ağ bağlantısını ve sunucu bilgisayarı kontrol ediniz.");
-    if (has("No such file or directory"))
+    const DosyaEngeli engel = windowsEngeli(t);
+    if (has("No such file or directory") || engel == DosyaEngeli::Bulunamadi)
         return QStringLiteral("Veri tabanı dosyası bulunamadı.");
     if (has("damaged") || has("corrupt") || has("consistency check") || has("checksum") || has("wrong page type")
         || has("on-disk structure"))
@@ -113,9 +142,10 @@
         return QStringLiteral("Dosya geçerli bir veri tabanı değil (başka bir dosya, ya da yarım kalmış).");
     if (has("Table unknown") || has("Column unknown"))
         return QStringLiteral("Dosya bu programın veri tabanı değil.");
-    if (has("no permission") || has("Permission denied"))
+    if (has("no permission") || has("Permission denied") || engel == DosyaEngeli::IzinYok)
         return QStringLiteral("Veri tabanı dosyasına erişim izni yok.");
-    if (has("already opened with engine instance") || has("lock manager") || has("lock file"))
+    if (has("already opened with engine instance") || has("lock manager") || has("lock file")
+        || engel == DosyaEngeli::Kullanimda)
         return QStringLiteral("Veri tabanı başka bir kullanıcının sunucusu tarafından kullanılıyor.");
     if (has("user name and password are not defined"))
         return QStringLiteral("Sunucu veri tabanı şifresini kabul etmedi.");
